The tests for pruning the navigation mesh cache judge the result by file names and counts. A file that keeps its name but has its bytes spoiled would pass, and so would a bake that is meant to be a cache hit but misses. The damaged samples also sit under another key's name, so the key alone gives them away. The tests should show that what stays is unchanged and still served, that a pruned or damaged entry is baked again, and that the entry in use survives even when it is over the limit by itself.

These tests exist to show that prune() takes the right files and leaves the rest alone. The evidence they collect is thinner than that. After a call they compare the return value with a count and names() with a set of expected names, or they ask whether a path exists. None of these checks looks inside a file that stays.

A cache entry is only worth keeping if a later run can read it. If pruning truncated a survivor or wrote into it, the name would still be in the directory and the count would still be right. The same holds for notes.txt, which is not ours to touch, and for the temporary file of a live writer, where a changed byte would spoil a mesh that is about to be renamed into place. So I want the contents compared as well as the names.

The test about reading an entry has a sharper gap. It bakes level(0) a second time, and only comments say that the result comes from the cache. Storing writes a temporary file and renames it over the old one, so a miss would also give the entry a fresh date. Suppose every bake missed. The entry dated 3600 s ago would be written again with the present time, the one dated 60 s ago would become the older, prune() with files = 1 would return 1, and the remaining name would be that of `old`. Every present check would pass, although no entry had been read from the cache.

NavBakeResult already carries what is needed to tell these cases apart, because fromCache says whether the mesh was read or baked. I wrap that in a small fixture helper, served(), which bakes level(x) with the default settings and returns the flag. With it, the miss described above gives false at the second bake of level(0), and the test fails there instead of passing for the wrong reason.

The damaged samples have a similar problem. The bytes come from the entry of level(0), one bit is flipped in the middle, and the result is written as 00000000000000aa.navmesh. The comment beside the flip says that only a check of the contents can tell. That is not so, because the file also holds the wrong key for its name. A prune() that compared keys and ignored the checksum would still remove all three bad files and return 3.

I therefore keep those three files as they are, correct the comment, and cover damage separately with entries under their own names. The entries for walls at 1 and 2 are baked normally. Then one gets a flipped bit and the other is cut to half its length. Their keys match their names, so the damage is the only thing wrong with them. The expected result is 2 files removed, with only the entry of level(0) left. A prune() that compared keys alone would leave the flipped entry in place and fail both the count and the names.

That expectation rests on the contract of prune(), which says that entries this build cannot read go at once, and on the class comment, which counts a file that is cut short or fails its checksum as invalid. I do not want the test to depend on how prune() finds the damage, so it checks only the outcome. Afterwards each damaged level must miss once and then hit, which shows that the fresh bake is stored and usable.

For the contents I take a snapshot of the directory as a map from name to bytes, and compare it with the directory after the call. Comparing two such maps directly with EXPECT_EQ would be shorter, but a failure would print whole binary meshes. changedSince() returns only the names of files that differ from the snapshot or were not in it. A failure then names the files at fault, and the expected value is usually an empty set. Files that have gone are left to names(), which already covers them.

I considered calling NavMeshCache::load() on each survivor instead. It would prove that an entry is sound, but it says nothing about notes.txt or a half-written temporary file, and it does not show that a run gets the mesh through bake(). Bytes plus fromCache cover both sides, and neither needs anything that the cache does not already offer.

The order of the checks matters, because a hit renews the date of an entry. In the first test two prune() calls follow each other and the second depends on ages set by hand, so I must not call served() between them. Reading bytes through an ifstream leaves the write time alone, so changedSince() is safe there. The calls to served() wait until the last prune() of that test has run. By then the entries at 2 and 2.5, which are byAge[4] and byAge[5], must be hits, while the one at 0 must miss once and hit the next time.

In the reading test the snapshot is taken after the hit. The test is about what pruning does to the file, so I leave open whether a hit might ever write to an entry. Pruning to one file must then leave `old` with the same bytes and still served, and level(1) must be baked again because its entry is gone.

The entry in use deserves a case of its own. The present check with files = 3 shows that the oldest entry stays when it is named as `keep`, but there is room for it within the limits. The header says that `keep` is never removed, and the hard case is an entry that is too large by itself. I set bytes to half the size of the entry in use and files to 1, with two younger entries beside it. Both younger ones must go, so the count is 2, and the oldest must stay unchanged and be a hit. I use files = 1 and not 0, since a limit of zero files raises a separate question that this case does not need.

Storing a new entry prunes as a side effect, so there the snapshot is taken before the store, and changedSince() should return exactly the name of the new entry. That one comparison covers both halves: the first entry keeps its bytes, and nothing else appears in the directory. Both levels must then be hits. In the test for temporary files, the same comparison protects the live writer's file and the one that has just been written.

No existing check is weakened. The counts, the name sets and the messages stay, and the new checks stand beside them. The cost is a few more small bakes on a floor with one wall, which should be modest. The only new include is <map>, for the snapshot, and the reading of whole files moves into one helper so that the damage cases and the snapshot share it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -30,7 +31,8 @@
 // temporary directory named after the process and the test, so runs side by side do not meet and
 // the user's own cache stays untouched. entry() makes real entries by baking, and write() puts any
 // bytes under any name. The return value of prune() is checked along with the names, as it counts
-// the files removed.
+// the files removed. A name says nothing of what the file holds, so changedSince() compares the
+// bytes of the files left, and served() asks the cache for an entry the way a run does.
 class NavigationCachePrune : public ::testing::Test {
 protected:
     fs::path root;
@@ -85,6 +87,34 @@
         return out;
     }
     static std::string name(const fs::path& f) { return f.filename().string(); }
+    static std::string read(const fs::path& f) {
+        std::ifstream in(f, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The bytes of every file in the directory, by name. Reading them leaves the dates alone.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> out;
+        for (const auto& e : fs::directory_iterator(dir)) out.emplace(name(e.path()), read(e.path()));
+        return out;
+    }
+    // The files that are new or hold other bytes than in `before`. Only their names are returned,
+    // so that a failure does not print whole meshes. Files that are gone are for names() to show.
+    std::set<std::string> changedSince(const std::map<std::string, std::string>& before) const {
+        std::set<std::string> out;
+        for (const auto& [file, bytes] : contents()) {
+            const auto it = before.find(file);
+            if (it == before.end() || it->second != bytes) out.insert(file);
+        }
+        return out;
+    }
+    // Whether a run gets the mesh of `level(x)` from the cache. A hit renews the entry's date and
+    // a miss stores the entry, so tests ask only when the ages no longer matter.
+    static bool served(float x) { return NavMeshCache::bake(level(x), NavSettings{}).fromCache; }
+    // One bit changes and the length does not.
+    static std::string withFlippedBit(std::string bytes) {
+        bytes[bytes.size() / 2] ^= 0x20;
+        return bytes;
+    }
     // The pid of a process that has exited.
     static pid_t deadPid() {
         // The parent waits for the child, because an exited process that has not been waited for
@@ -102,12 +132,14 @@
     // The ages run from 600 s for the first down to 300 s for the last, a minute apart.
     for (int i = 0; i < 6; ++i) byAge.push_back(entry(0.5f * i, std::chrono::seconds(600 - 60 * i)));
     const uintmax_t size = fs::file_size(byAge[0]);
+    const auto before = contents();
 
     // The entry in use stays even when it is the oldest.
     EXPECT_EQ(NavMeshCache::prune(dir, byAge[0], {.files = 3, .bytes = 1u << 30}), 3);
     // The entry in use takes one of the three places, so only the two newest of the others stay
     // and three files go.
     EXPECT_EQ(names(), (std::set<std::string>{name(byAge[0]), name(byAge[4]), name(byAge[5])}));
+    EXPECT_EQ(changedSince(before), std::set<std::string>{});
 
     // Two entries' worth of bytes (the entries are of one size, give or take a tile).
     EXPECT_EQ(NavMeshCache::prune(dir, {}, {.files = 100, .bytes = size * 2 + size / 2}), 1);
@@ -116,28 +148,54 @@
     EXPECT_EQ(names(), (std::set<std::string>{name(byAge[4]), name(byAge[5])}));
 
     EXPECT_EQ(NavMeshCache::prune(dir, {}, {}), 0) << "within the default limits nothing goes";
+    EXPECT_EQ(changedSince(before), std::set<std::string>{});
+
+    // The two left are the levels with the wall at 2 and at 2.5.
+    EXPECT_TRUE(served(2.0f));
+    EXPECT_TRUE(served(2.5f));
+    // An entry that went costs one bake and is then back.
+    EXPECT_FALSE(served(0));
+    EXPECT_TRUE(served(0));
+}
+
+TEST_F(NavigationCachePrune, TheEntryInUseStaysEvenWhenItAloneIsOverTheLimit) {
+    const fs::path used = entry(0, 600s);
+    entry(1, 120s);
+    entry(2, 60s);
+    const auto before = contents();
+
+    // Half its size leaves no room even for the entry in use, which is also the oldest.
+    EXPECT_EQ(NavMeshCache::prune(dir, used, {.files = 1, .bytes = fs::file_size(used) / 2}), 2);
+    EXPECT_EQ(names(), std::set<std::string>{name(used)});
+    EXPECT_EQ(changedSince(before), std::set<std::string>{});
+    EXPECT_TRUE(served(0));
 }
 
 TEST_F(NavigationCachePrune, ReadingAnEntryMarksItRecentlyUsed) {
     const fs::path old = entry(0, 3600s);
     const fs::path newer = entry(1, 60s);
-    NavMeshCache::bake(level(0), NavSettings{});   // from the cache
+    // A miss would store the entry anew and so renew its date too, hence the check that it is a
+    // hit.
+    EXPECT_TRUE(served(0));
+    const auto before = contents();
     // The bake above was a hit and renewed the date of `old`, so the entry that was written as the
     // younger one is now the older.
     EXPECT_EQ(NavMeshCache::prune(dir, {}, {.files = 1}), 1);
     EXPECT_EQ(names(), std::set<std::string>{name(old)});
     EXPECT_FALSE(fs::exists(newer));
+    EXPECT_EQ(changedSince(before), std::set<std::string>{});
+    EXPECT_TRUE(served(0));
+    EXPECT_FALSE(served(1)) << "its entry went, so it is baked again";
 }
 
 TEST_F(NavigationCachePrune, DamagedAndForeignEntriesGoOtherFilesStay) {
     const fs::path good = entry(0, 60s);
-    std::ifstream in(good, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes = read(good);
     ASSERT_GT(bytes.size(), 100u);
 
-    std::string flipped = bytes;
-    // One bit changes and the length does not, so only a check of the contents can tell.
-    flipped[flipped.size() / 2] ^= 0x20;
+    // The names below belong to other keys than the one in `bytes`, so the key alone can give
+    // these files away. The next test damages entries under their own names.
+    const std::string flipped = withFlippedBit(bytes);
     // All three bad files carry the present time and the limits are the defaults, so neither age
     // nor count can be what removes them.
     write(dir / "00000000000000aa.navmesh", flipped, 0s);             // damaged
@@ -145,8 +203,32 @@
     write(dir / "00000000000000cc.navmesh", bytes.substr(0, 10), 0s); // cut short
     write(dir / "notes.txt", "not ours", 7200s);
 
+    const auto before = contents();
     EXPECT_EQ(NavMeshCache::prune(dir, {}, {}), 3);
     EXPECT_EQ(names(), (std::set<std::string>{name(good), "notes.txt"}));
+    EXPECT_EQ(changedSince(before), std::set<std::string>{});
+    EXPECT_TRUE(served(0));
+}
+
+TEST_F(NavigationCachePrune, ADamagedEntryUnderItsOwnNameGoesAndIsBakedAgain) {
+    const fs::path good = entry(0, 60s);
+    const fs::path flipped = entry(1, 60s);
+    const fs::path cut = entry(2, 60s);
+    // The key in each file still matches its name, so only the damage can give it away.
+    write(flipped, withFlippedBit(read(flipped)), 60s);
+    const std::string whole = read(cut);
+    write(cut, whole.substr(0, whole.size() / 2), 60s);
+
+    const auto before = contents();
+    EXPECT_EQ(NavMeshCache::prune(dir, {}, {}), 2);
+    EXPECT_EQ(names(), std::set<std::string>{name(good)});
+    EXPECT_EQ(changedSince(before), std::set<std::string>{});
+
+    EXPECT_TRUE(served(0));
+    for (const float x : {1.0f, 2.0f}) {
+        EXPECT_FALSE(served(x)) << "wall at " << x;
+        EXPECT_TRUE(served(x)) << "wall at " << x << ", after the fresh bake";
+    }
 }
 
 TEST_F(NavigationCachePrune, TemporaryFilesGoOnlyWhenTheirWriterIsGone) {
@@ -164,19 +246,27 @@
     write(dir / justWritten, "being renamed", 0s);   // the pid may live in another container
     write(dir / stale, "from long ago", 7200s);
 
+    const auto before = contents();
     EXPECT_EQ(NavMeshCache::prune(dir, {}, {.files = 1}), 2);
     EXPECT_EQ(names(), (std::set<std::string>{base, mine, justWritten})) << "temporary files do not count as entries";
+    // A writer finds its file as it left it.
+    EXPECT_EQ(changedSince(before), std::set<std::string>{});
+    EXPECT_TRUE(served(0));
 }
 
 TEST_F(NavigationCachePrune, StoringANewEntryPrunes) {
     const fs::path first = entry(0, 60s);
     write(dir / "00000000000000aa.navmesh", "damaged", 0s);
+    const auto before = contents();
     // Storing this entry is what prunes. The test makes no call of its own until the end, where
     // nothing is left to remove.
-    entry(1, 0s);
+    const fs::path second = entry(1, 0s);
     EXPECT_FALSE(fs::exists(dir / "00000000000000aa.navmesh"));
     EXPECT_TRUE(fs::exists(first));
+    EXPECT_EQ(changedSince(before), std::set<std::string>{name(second)}) << "only the new entry is written";
     EXPECT_EQ(NavMeshCache::prune(dir, {}, {}), 0);
+    EXPECT_TRUE(served(0));
+    EXPECT_TRUE(served(1));
 }
 
 TEST_F(NavigationCachePrune, AMissingDirectoryIsNothingToPrune) {
